The two-client test writes out the same polling condition each time it waits for a contact's status or for a list bit, and it repeats both group names as literals. The repetition hides which account, status or bit each step is about. The "bit is set" waits also have a flaw: an account without a record counts as having every list bit. Make these waits short and uniform, write each group name once, and let a missing record satisfy neither a "set" nor a "cleared" wait. The sequence of steps, the checks and the time limits stay as they are.

The scenario is a chain of actions, each followed by a wait for the event that confirms it. Every status wait builds its own lambda around StatusOf and a comparison, five times in all. Four more waits mask the result of ListsOf with kListFL or kListRL and compare it with 0. The lines differ only in the client, the account and the expected value, and those are the parts a reader has to pick out of the boilerplate. The group section has a smaller form of the same problem, because the literal for the new group's name appears three times and the literal for the changed name twice.

The list waits also carry a trap. ListsOf returns -1 when there is no record, so that the result differs from the valid empty mask 0. That works when the whole value is compared, but these callers test a single bit, and -1 has every bit set. With no record for kDemo, pal.ListsOf(kDemo) & kListRL is -1 & 8, which is 8, so the wait for RL to return succeeds at once. With a record whose lists value is 0, the same expression is 0 and the wait keeps polling, as it should. The sentinel therefore reads as "on every list" exactly where the test wants proof of one list.

I give Client two waiting members. WaitForStatus takes an account and a Presence and polls StatusOf, so the comparison stays the one the test makes today. WaitForListBit takes an account, a ListBit and whether the bit should be set. It looks the record up itself and requires it to exist before it examines the bit. For the missing kDemo record, WaitForListBit(kDemo, kListRL, true) now stays false until the time is up and the assertion fails. With lists equal to 8 it succeeds at once, and with lists equal to 0 it keeps waiting, just as before.

The waits for a cleared bit do not change in outcome. With no record for kFriend, -1 & 1 is 1, so the present condition for a cleared FL is already false, and the new member returns false there too. With a record, both forms compare the same bit with 0. I keep the explicit EXPECT_NE on demo.Contact(kFriend), because it states that removing the contact leaves the record in place, and that deserves its own line even though the wait before it now implies it.

Another option is to keep ListsOf and change its sentinel to 0. That would only move the problem, because a missing record would then pass as one whose bit is cleared. Returning std::optional<int> would be honest, but each call site would have to unwrap it inside its lambda, and the repetition would grow. Once the four waits use the new member, ListsOf has no job left, so I replace it instead of leaving a misleading accessor beside it.

I keep ASSERT_TRUE in the test body and let the members return bool. An ASSERT inside a helper would leave only the helper, and a failure would be reported at the helper's line instead of at the step that failed. WaitUntil has a default limit of 5000 ms, and both members rely on it as the present calls do, so no step gets more or less time.

For the groups, two local constants, newName and changedName, hold the texts. AddGroup, the wait for the group to appear and the lookup of gid then share one value, so a typing slip in one place can no longer turn into a wait that runs out. The final wait on Groups().count(gid) goes by id and occurs once, so I leave it alone.

The scenario itself pins this down, since each wait still guards the same transition in the same order. The missing-record case should not arise in a healthy run, because the model keeps a contact's record until the session ends even when its list bits drop to 0. The stricter condition therefore only matters if that promise is broken, and the test then fails at the wait instead of going on to dereference a null Contact result.

@@ -44,10 +44,17 @@
         const ContactRecord* r = Contact(account);
         return r ? std::optional(r->status) : std::nullopt;
     }
-    // Returns -1 when there is no record, because 0 is a valid, empty bitmask.
-    int ListsOf(const QString& account) const {
-        const ContactRecord* r = Contact(account);
-        return r ? r->lists : -1;
+    // Waits until the record of `account` has the expected status.
+    bool WaitForStatus(const QString& account, Presence expected) const {
+        return WaitUntil([&] { return StatusOf(account) == expected; });
+    }
+    // Waits until `bit` is set (or clear, when `set` is false) in the lists of `account`. A
+    // missing record satisfies neither, so an unknown contact never passes for a listed one.
+    bool WaitForListBit(const QString& account, ListBit bit, bool set) const {
+        return WaitUntil([&] {
+            const ContactRecord* r = Contact(account);
+            return r && ((r->lists & bit) != 0) == set;
+        });
     }
     // Returns the first id in Groups() order whose name matches, or an empty string when none
     // does.
@@ -102,8 +109,8 @@
     // sees the demo client through its initial list, without one.
     ASSERT_TRUE(pal.SignIn(kFriend, "friend"));
     // Presence has to arrive in both directions before the pop-up counts are checked.
-    ASSERT_TRUE(WaitUntil([&] { return demo.StatusOf(kFriend) == Presence::kOnline; }));
-    ASSERT_TRUE(WaitUntil([&] { return pal.StatusOf(kDemo) == Presence::kOnline; }));
+    ASSERT_TRUE(demo.WaitForStatus(kFriend, Presence::kOnline));
+    ASSERT_TRUE(pal.WaitForStatus(kDemo, Presence::kOnline));
     // Only demo gets a pop-up. pal learns of demo through its initial list.
     EXPECT_TRUE(WaitUntil([&] { return demo.popups == 1; }));
     EXPECT_EQ(pal.popups, 0);
@@ -111,13 +118,13 @@
     EXPECT_EQ(friendName, QStringLiteral("친구"));
 
     ASSERT_TRUE(pal.ns.SetStatus(Presence::kBusy));
-    ASSERT_TRUE(WaitUntil([&] { return demo.StatusOf(kFriend) == Presence::kBusy; }));
+    ASSERT_TRUE(demo.WaitForStatus(kFriend, Presence::kBusy));
     ASSERT_TRUE(pal.ns.SetStatus(Presence::kHidden));
     // Hidden looks offline to others, and the friendly name already known is kept.
-    ASSERT_TRUE(WaitUntil([&] { return demo.StatusOf(kFriend) == Presence::kOffline; }));
+    ASSERT_TRUE(demo.WaitForStatus(kFriend, Presence::kOffline));
     EXPECT_EQ(demo.Contact(kFriend)->friendlyName, friendName);
     ASSERT_TRUE(pal.ns.SetStatus(Presence::kOnline));
-    ASSERT_TRUE(WaitUntil([&] { return demo.StatusOf(kFriend) == Presence::kOnline; }));
+    ASSERT_TRUE(demo.WaitForStatus(kFriend, Presence::kOnline));
 
     // Removing the friend from every group clears FL but keeps the record;
     // the friend's client loses the RL bit.
@@ -125,24 +132,26 @@
         ASSERT_TRUE(demo.ns.RemoveContact("FL", kFriend, gid));
     // FL clears only after the contact is gone from every group it was in. The record stays, and
     // pal's view of demo loses RL.
-    ASSERT_TRUE(WaitUntil([&] { return (demo.ListsOf(kFriend) & kListFL) == 0; }));
+    ASSERT_TRUE(demo.WaitForListBit(kFriend, kListFL, false));
     EXPECT_NE(demo.Contact(kFriend), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return (pal.ListsOf(kDemo) & kListRL) == 0; }));
+    ASSERT_TRUE(pal.WaitForListBit(kDemo, kListRL, false));
 
     // Adding the contact back into group "0" restores FL with exactly that group, and RL on the
     // other side.
     ASSERT_TRUE(demo.ns.AddContact("FL", kFriend, "0"));
-    ASSERT_TRUE(WaitUntil([&] { return (demo.ListsOf(kFriend) & kListFL) != 0; }));
+    ASSERT_TRUE(demo.WaitForListBit(kFriend, kListFL, true));
     EXPECT_EQ(demo.Contact(kFriend)->groupIds, QStringList{"0"});
-    ASSERT_TRUE(WaitUntil([&] { return (pal.ListsOf(kDemo) & kListRL) != 0; }));
+    ASSERT_TRUE(pal.WaitForListBit(kDemo, kListRL, true));
 
     // The service assigns the new group's id, so the test finds it by name. Rename and removal are
     // then followed by that id.
-    ASSERT_TRUE(demo.ns.AddGroup(QStringLiteral("새 그룹")));
-    ASSERT_TRUE(WaitUntil([&] { return !demo.GroupIdNamed(QStringLiteral("새 그룹")).isEmpty(); }));
-    const QString gid = demo.GroupIdNamed(QStringLiteral("새 그룹"));
-    ASSERT_TRUE(demo.ns.RenameGroup(gid, QStringLiteral("바뀐 이름")));
-    ASSERT_TRUE(WaitUntil([&] { return demo.GroupIdNamed(QStringLiteral("바뀐 이름")) == gid; }));
+    const QString newName = QStringLiteral("새 그룹");
+    const QString changedName = QStringLiteral("바뀐 이름");
+    ASSERT_TRUE(demo.ns.AddGroup(newName));
+    ASSERT_TRUE(WaitUntil([&] { return !demo.GroupIdNamed(newName).isEmpty(); }));
+    const QString gid = demo.GroupIdNamed(newName);
+    ASSERT_TRUE(demo.ns.RenameGroup(gid, changedName));
+    ASSERT_TRUE(WaitUntil([&] { return demo.GroupIdNamed(changedName) == gid; }));
     ASSERT_TRUE(demo.ns.RemoveGroup(gid));
     ASSERT_TRUE(WaitUntil([&] { return demo.model.Groups().count(gid) == 0; }));
 }
